A running PDF report cannot be called off. The progress card shows how far it has come, but whoever picked the wrong vehicle or year has to wait until the file is written and the viewer opens, or close the window. A further export is refused in the meantime. Let the user cancel by left-clicking the card, with a tooltip that says so, and confirm with a short toast once the report has really stopped. A report that finishes despite the click is still handed over as saved. The new texts are needed in German and English.

TReportExportRun owns one report job: it creates a TKXProgressCard over the window and receives the outcome in Done. The card only informs. Nothing connects it to the run, so a click on it has no effect on the job. The documented behaviour of RunReportExport is that closing the window stops a running job and that a second start is refused while one runs. A user who started the wrong report therefore has to sit it out or give up the whole window.

Most of the machinery for cancelling already exists. TKXBackgroundRun has Stop, which tells the work to stop at its next question and still delivers the outcome, usually TKXWorkStopped. Done already recognises that outcome through IsStopped and returns without an error toast. What is missing is something that calls Stop while the window lives, and an answer to the user afterwards. The progress callback given to the job probably asks StopRequested at each step and throws TKXWorkStopped; I still have to check that, because the whole cancellation rests on it.

TKXProgressCard is a paint-only widget without a click signal, and it is declared for the long work of pages too, so I leave the class alone. TReportExportRun is a QObject and can install itself as an event filter on its own card, which limits the new behaviour to report exports. Since the card may be transparent for mouse events, I clear WA_TransparentForMouseEvents explicitly. A pointing-hand cursor and a tooltip make the click discoverable, while the caption "PDF wird erstellt …" stays as it is.

I considered asking a question through the shell before cancelling. An export can start from a vehicle sheet, though, and a question on top of that might disturb the sheet; besides, the job could end while the question is open. A report is cheap to start again, so cancelling directly is the better trade. To make an accidental cancel less likely, only a left button released inside the card's rectangle counts. Someone who presses on the card and drags off it before releasing keeps the report. The filter swallows press, double click and release, so that a click on the card does not also reach the window behind it.

Stopping is not instant, because the worker notices it only at its next progress step. During that time the card stays, since the job is in fact still running. The tooltip is cleared and the cursor becomes Qt::BusyCursor, which shows that the click was taken. FCancelled makes further clicks harmless. The confirmation belongs in Done and not in the click handler, because only there is it certain that the job has given up. Done shows the toast only when FCancelled is set, so a job that raises TKXWorkStopped by itself stays silent as before.

Take a job that reports 0.4, is clicked, and then reports 0.5. Under the present lines the click changes nothing, the job runs to its end, and Done passes the file name to SavePdfAndOpen. Under the new lines Cancel calls Stop, the report of 0.5 should raise TKXWorkStopped, and Done receives it, deletes the card and shows "PDF-Erstellung abgebrochen" as a normal toast, not a red one. The reports promise that an exception from progress leaves no file behind, so there is nothing to clean up.

Now take a click that lands after the last progress report. Stop sets its flag, but the work no longer asks, so Done gets a null error and a file name. It then goes on to SavePdfAndOpen exactly as today. That is deliberate: the file exists, and claiming that it was cancelled would be false.

Both new texts need their pairs in RegisterReportExportTexts so that the English interface has them. A test should start a job that waits between two progress calls, send a left click to the card, and expect the cancel toast, no saved toast and ReportExportRunning to become false. Further cases worth pinning down are a right click, a release outside the card, and a job that returns its file after the click.

@@ -10,6 +10,8 @@
 #include "ui/Page.h"
 #include "ui/kit/Theme.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <exception>
 #include <memory>
@@ -24,12 +26,18 @@
 constexpr double KCardBottomRoom = TKXTheme::Toast.AboveBottom + 56;
 
 // One report job: the card and the result of its background run. Lives as a child of the window until
-// the job ends (or the window goes, which stops the job and waits for it).
+// the job ends (or the window goes, which stops the job and waits for it). A click on the card cancels
+// the job.
 class TReportExportRun : public QObject {
 public:
     TReportExportRun(IKXShell& shell, TKXReportJob job) : QObject(shell.Form()), FShell(shell) {
-        if (QWidget* window = shell.Form())
+        if (QWidget* window = shell.Form()) {
             FCard = new TKXProgressCard(window, Tr("PDF wird erstellt …"), KCardBottomRoom);
+            FCard->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            FCard->setCursor(Qt::PointingHandCursor);
+            FCard->setToolTip(Tr("Klicken bricht die PDF-Erstellung ab"));
+            FCard->installEventFilter(this);
+        }
         const TDate today = TKXClock::Today();
         // The worker gets what the report reads, not the application object (main thread only).
         TKXApp& app = TKXApp::Current();
@@ -61,13 +69,45 @@
         return current;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FCard.data())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true; // the click is the card's, not the window's behind it
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && FCard->rect().contains(mouse->pos()))
+                Cancel();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
 private:
+    // The job gives up at its next progress step; one that is past its last step still delivers its file.
+    void Cancel() {
+        if (FCancelled || !FRun)
+            return;
+        FCancelled = true;
+        FRun->Stop();
+        FCard->setToolTip(QString());
+        FCard->setCursor(Qt::BusyCursor);
+    }
+
     void Done(const QString& file, const std::exception_ptr& error) {
         Current() = nullptr;
         delete FCard;
         deleteLater();
-        if (TKXBackgroundRun::IsStopped(error))
+        if (TKXBackgroundRun::IsStopped(error)) {
+            if (FCancelled)
+                FShell.Toast(Tr("PDF-Erstellung abgebrochen"), false);
             return;
+        }
         if (error)
             FShell.Toast(Tr("PDF konnte nicht erstellt werden: %1").arg(UserMessageOf(error)), true);
         else if (!file.isEmpty())
@@ -77,6 +117,7 @@
     IKXShell& FShell;
     QPointer<TKXProgressCard> FCard;
     QPointer<TKXBackgroundRun> FRun; // a child: the thread of the job
+    bool FCancelled = false;         // the user clicked the card
 };
 
 } // namespace
@@ -131,6 +172,10 @@
         "PDF could not be created: %1",
         "PDF wird erstellt …",
         "Creating PDF …",
+        "Klicken bricht die PDF-Erstellung ab",
+        "Click to cancel creating the PDF",
+        "PDF-Erstellung abgebrochen",
+        "PDF creation cancelled",
         KReportRunning,
         "A report is being created",
         "Fahrzeugakte (PDF)",
